Retrying a failed message runs against a slow link, and re-uploading a video is its most expensive step. The retry tests look at the resulting bubbles, but a video retry that uploads the clip twice or sends an extra message would still pass. Please pin the cost of a retry. Resending one of several failed temporary texts should cost one send and leave the other failures as they are. Retrying a failed video should cost one send and one upload, or neither once its local file is gone. The chat's behaviour should not change.

The expensive part of a retry is network work, namely the sends to the chat core and above all the upload of a video. This file is a test, so there is no hot path here to make faster. The nearest useful step is to make the tests notice when a retry starts to do more work than it needs, because such a regression would be invisible in the chat itself.

The video test currently retries `failedID` with `uploader_.fails` set to false and then requires a sent message whose id is the single one listed. That describes the outcome, not the price. The `Uploader` fake holds only the `fails` flag and returns either an error or a URL, so the test has no way to tell how often it was called. The half where the file is removed has the same gap: it checks the bubble, the failure marking and the integer -999999, but not whether an upload was attempted on the way.

As an example, suppose `retryVideoMessage` uploads the clip twice and uses the second URL. Under the present checks `sent` holds a message, the list holds its one id, and the test passes. With an upload count reset to 0 just before the retry, the same fault gives 2 where 1 is expected, and the test fails. For the removed file, a pointless attempt gives 1 where 0 is expected, although the bubble may look exactly as it should.

I count inside the fake rather than recording file names or paths. The count is what matters for cost, while the name under which the chat hands over a video is its own affair, and a check on it would fail for unrelated reasons. The expected value of 1 rests on the cover: the chat uploads one after the video only if it can get one, and the thumbnailer installed here probably never supplies any, as its name `NoCover` says. I leave the uploads of the deliberately failing sends unchecked, because whether a failed upload deserves another attempt is a separate decision that this test should not settle.

For sends, `recordOps` already gives a log of the `message.send` calls, and the test for temporary custom messages uses it to show that nothing goes out. I use the same log in the video test. It starts after the first, failing send, so the retry alone accounts for its entries. It is cleared again right before the retry without a file, because the second `sendVideoMessage` also sends a placeholder. The failure marking changes a message that already exists, so it should not appear as a send.

Temporary texts need a case of their own, because the interesting cost there is whether it grows with the number of failures in the list. The new test lists five failed texts, "hi 0" to "hi 4", and retries the one at index 2. One send is expected, the answer must carry "hi 2", and after taking the sent id out of the list the other four ids must remain in their order with status 3. An implementation that flushed every failed bubble would log five sends and fail at once. I take the sent id out instead of asserting its position, since where the new bubble lands is not the point here.

Timing needs some care. A duplicate send or upload could be started in the background and arrive after `run` has returned, so I call `drainEvents` before reading the counts. In the new text test the list is checked first, and in the half without a file the counts come last, after the existing checks. Those checks therefore still see the state they see now.

I do not put a send count on the test that resends an SDK text in its place. That path goes through the SDK's own resend, and I would have to check which operation it uses before naming a number. All existing expectations stay, and the counters live only in the fake and the test bodies, so neither the chat code nor the shared fixtures need to change.

@@ -83,6 +83,32 @@
     ASSERT_NE(it, seen.cend());
     EXPECT_EQ(it->textElem.value_or(SdkTextElem{}).text, QStringLiteral("@Bob hi"));
     EXPECT_TRUE(it->groupAtUserList.isEmpty());
+}
+
+// The cost of a retry does not grow with the failures around it.
+TEST_F(ChatRetryTest, ARetriedTextIsSentOnceAndTheOtherFailuresStay) {
+    ChatNotifier* c = chat();
+    QStringList failedIDs;
+    for (int i = 0; i < 5; ++i) {
+        const ChatMessage old = listed(c, {.msgId = nextTempMessageId(TempMessageKind::plain), .type = 1,
+                                           .text = QStringLiteral("hi %1").arg(i),
+                                           .senderID = QStringLiteral("alice"), .status = 3,
+                                           .timestamp = clock_->nowSecs()});
+        failedIDs.append(old.msgId());
+    }
+    const QString retriedID = failedIDs.takeAt(2);
+    auto sends = recordOps({QStringLiteral("message.send")});
+
+    const std::optional<ChatMessage> sent = run(c->retryNativeMessage(retriedID));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text(), QStringLiteral("hi 2"));
+    QStringList ids = idsOf(c->state().messages);
+    EXPECT_TRUE(ids.removeOne(sent->msgId()));
+    EXPECT_EQ(ids, failedIDs);
+    for (const ChatMessage& m : c->state().messages)
+        if (m.msgId() != sent->msgId()) EXPECT_EQ(m.status(), 3);
+    drainEvents();
+    EXPECT_EQ(sends->size(), 1);
 }
 
 TEST_F(ChatRetryTest, TemporaryCustomMessagesAreNotResent) {
@@ -169,8 +195,10 @@
 protected:
     struct Uploader : FileUploader {
         bool fails = true;
+        int uploads = 0;  // calls so far, failed ones included
         QCoro::Task<FileUploadResult> upload(QString fileName, QString, FileUploadUtil::ProgressCallback,
                                              QString) override {
+            ++uploads;
             FileUploadResult result;
             if (fails)
                 result.error = QStringLiteral("gave up");
@@ -210,11 +238,16 @@
     ASSERT_FALSE(isTempMessageId(failedID));
     ASSERT_EQ(c->state().messages.last().status(), 3);
 
-    // With its file: a new video replaces the failed bubble.
+    // With its file: a new video replaces the failed bubble, for one send and one upload.
+    auto sends = recordOps({QStringLiteral("message.send")});
     uploader_.fails = false;
+    uploader_.uploads = 0;
     const std::optional<ChatMessage> sent = run(c->retryVideoMessage(failedID));
     ASSERT_TRUE(sent);
     EXPECT_EQ(idsOf(c->state().messages), QStringList{sent->msgId()});
+    drainEvents();
+    EXPECT_EQ(sends->size(), 1);
+    EXPECT_EQ(uploader_.uploads, 1);
 
     // Without it: nothing is sent, and the failure stays marked for the peer.
     uploader_.fails = true;
@@ -222,6 +255,8 @@
     const QString againID = c->state().messages.last().msgId();
     ASSERT_TRUE(QFile::remove(video_));
     ChatNotifier::interruptedHandled().remove(againID);
+    sends->clear();
+    uploader_.uploads = 0;
     EXPECT_FALSE(run(c->retryVideoMessage(againID)));
     EXPECT_EQ(c->state().messages.last().msgId(), againID);
     EXPECT_EQ(c->state().messages.last().status(), 3);
@@ -233,6 +268,9 @@
     const auto own = run(alice_->messages().findMessages({againID}));
     ASSERT_TRUE(own.hasData() && !own.data->isEmpty());
     EXPECT_EQ(own.data->first().localCustomInt, -999999);
+    drainEvents();
+    EXPECT_TRUE(sends->isEmpty());
+    EXPECT_EQ(uploader_.uploads, 0);
 }
 
 }  // namespace
